`Process` promises to skip items that its procedure has added during the walk, but it can break that promise. When the procedure deletes an item whose turn is still to come and adds a new one to the same bucket, the new item may be allocated at the old address and is then handed to the procedure. The walk should give only items that have stayed in the list since it began, including when walks are nested or the procedure calls `Clear`. An item that the procedure extracts and adds again counts as added, so it is not given either.

`Process` copies every linked item into a vector of pointer and bucket pairs, then goes through that copy and calls `proc`. Before each call it asks `InChain` whether the entry's address is still linked in the entry's bucket. The comment there says that the check compares addresses only, and this has a good side: an item freed earlier in the walk is skipped without being read.

The weak point is that an address does not identify an item over time. Once the procedure has deleted an item, the allocator is free to return the same memory for the next object of that size. If that object is a hash item and lands in the same bucket, `InChain` finds the address and answers true. The entry was made for the old item, but `proc` receives the new one.

This does not need an exotic caller. Replacing an item from inside the procedure means a `Delete` of its key followed by an `Add` of a new item with that key. Equal keys normally give equal buckets, and the two items are probably of one class and therefore of one size. Many allocators hand out the block that was freed last, so the collision is a likely outcome here. The header states that an item the procedure added is not given, so this is a broken promise.

Take a list whose subclass hashes a number to itself, holding the keys 1, 2 and 3 in buckets 1, 2 and 3. On the call for key 1, the procedure deletes key 2 and adds a new item with key 2, which gets the old item's address. Today the second entry still holds that address with bucket 2, `InChain` answers true, and the procedure runs three times, for 1, the new 2 and 3. With the change, the second entry is emptied at the moment of the deletion, so the procedure runs twice, for 1 and 3.

The same thing happens without any help from the allocator when the procedure calls `Extract` and then passes the same object back to `Add`. The address is then certain to match. Today such an item is given if it returns to its old bucket and skipped if its key has changed so that it goes to another one. That difference makes no sense to a caller. After the change it is treated as an added item in both cases and is not given.

The cure has to act when an item leaves the list, because that is the last moment at which its address is known to mean the old item. Any check made later, just before `proc` is called, sees only a pointer and a bucket. Comparing the stored hash or the key as well would not help, since a replacement usually has the same key. It would also mean reading an item that might have been freed.

A serial number in each item would separate the old item from the new one, but it needs a new member in `TzelHashItem`, and the header stays as it is. Even then the number could be compared only after finding the address in the chain again. Delaying the freeing of items until the walk ends would keep addresses unique, but `Extract` hands ownership to its caller, so the list has no control over when an extracted item is freed.

So I let each running `Process` call register itself as a walk, in a small class local to this source file. `Extract` reports the item and the bucket it was unlinked from, and the matching entry in each walk over this list becomes nil. `FreeItems` reports that the list is being emptied, and those walks lose all their entries. It does so before the first item is freed.

Walks can be nested, because a procedure may call `Process` again on the same list or on another one. The walks therefore form a chain from the innermost outwards, and a report visits all of them but touches only those whose list is the one reporting. A walk leaves the chain in its destructor, so a procedure that raises does not leave a dangling registration behind. The constructor reserves the vector before it enters the chain, so a failed allocation leaves no trace either.

The head of the chain is `thread_local`. The framework's containers do not lock and expect one thread at a time per instance, but two threads may well work on two different lists, and a shared head would make them interfere. One case remains: a procedure that waits while another thread deletes from the list. That thread has its own chain, so its deletion is not reported to this walk. I keep the `InChain` test after the new one, so that a deleted item is still skipped there as it is today.

Cost matters because a procedure that deletes many items would otherwise search the whole copy for each deletion. The entries are appended bucket by bucket, so their bucket numbers ascend. `std::lower_bound` can find the first entry of the bucket in question, and only the entries of that one chain are then compared. When no walk is running, `Extract` and `FreeItems` pay for one test of a null pointer. The binary search needs `<algorithm>`, which I include directly.

Clearing a walk's entries while `Process` is looping over them would invalidate the iterators of a range-based `for`. The walk therefore keeps a position of its own and compares it with the current size at each step. Suppose the procedure calls `Clear` on its first call and then adds an item with key 3. Today the third entry could match the new item if the address were reused. With the change there are no entries left, and the loop ends after that first call.

What a well-behaved caller gets stays the same. The copy is still made bucket by bucket and from the head of each chain, so the order does not change, and an item that stays linked is still given exactly once. The procedure may still delete the item that it has just been given, because the position has already moved past that entry. `EnumItems` only adopts the items in its procedure and removes nothing, so its result is not affected.

A test should not depend on which address the allocator returns. Extracting a later item in the procedure and adding the same object again gives the collision every time, and the test can then expect that the item is not given although `Find` still answers it. I would add a nested case in which the inner procedure does this and the outer walk has to skip the item, and a case with `Clear` followed by `Add`. A procedure that raises, followed by a normal `Process` call, would pin down that walks unregister properly.

@@ -3,10 +3,13 @@
  * links the item at the head of its bucket's chain; Find and Extract walk one chain, comparing
  * keys through SameKey. Two pointers into the chains, the last-found cache and the enumeration
  * cursor, are cleared or moved by Extract and FreeItems, so neither is left on an unlinked or
- * freed item. Process copies the item list before it calls out, and the ELF functions fold bytes
- * four bits at a time into a value below 2^28.
+ * freed item. Process copies the item list before it calls out, and Extract and FreeItems report
+ * what leaves the list to every Process under way, so a new item at a reused address is not taken
+ * for the old one. The ELF functions fold bytes four bits at a time into a value below 2^28.
  */
 #include "framework/zelClasses_hash.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -65,6 +68,74 @@
   return found;
 }
 
+namespace {
+
+// One running call of Process: the items it has still to give. The walks of a thread form a chain
+// from the innermost outwards, since the procedure of one may start another. An item is struck out
+// when it leaves the list, while its address still means that item and no newer one.
+class TProcessWalk {
+ public:
+  struct TEntry {
+    TzelHashItem* Item;  // nil once the item has left the list
+    uint32_t Bucket;
+  };
+
+  explicit TProcessWalk(const TzelHashList& list) : FList(&list) {
+    // Exactly Count items are linked, so the copy never reallocates.
+    FEntries.reserve(static_cast<size_t>(list.Count()));
+    // Last, so that a failed allocation leaves the chain as it was.
+    FOuter = FInnermost;
+    FInnermost = this;
+  }
+  ~TProcessWalk() { FInnermost = FOuter; }
+  TProcessWalk(const TProcessWalk&) = delete;
+  TProcessWalk& operator=(const TProcessWalk&) = delete;
+
+  // Buckets must come in ascending order: Forget searches by them.
+  void Append(TzelHashItem* item, uint32_t bucket) { FEntries.push_back(TEntry{item, bucket}); }
+
+  // Moves on to the next entry that still has its item; false when there is none.
+  bool Next(TEntry& entry) {
+    while (FPosition < FEntries.size()) {
+      entry = FEntries[FPosition++];
+      if (entry.Item) return true;
+    }
+    return false;
+  }
+
+  // `item` has left `bucket` of `list`: no walk over that list gives it any more.
+  static void Unlinked(const TzelHashList* list, uint32_t bucket, const TzelHashItem* item) noexcept {
+    for (TProcessWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == list) walk->Forget(bucket, item);
+  }
+  // Every item leaves `list`: the walks over it have nothing more to give.
+  static void Emptied(const TzelHashList* list) noexcept {
+    for (TProcessWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      if (walk->FList == list) walk->FEntries.clear();
+  }
+
+ private:
+  void Forget(uint32_t bucket, const TzelHashItem* item) noexcept {
+    auto entry = std::lower_bound(FEntries.begin(), FEntries.end(), bucket,
+                                  [](const TEntry& e, uint32_t wanted) { return e.Bucket < wanted; });
+    for (; entry != FEntries.end() && entry->Bucket == bucket; ++entry) {
+      if (entry->Item == item) {
+        entry->Item = nullptr;
+        return;
+      }
+    }
+  }
+
+  static inline thread_local TProcessWalk* FInnermost = nullptr;
+
+  const TzelHashList* FList;
+  TProcessWalk* FOuter = nullptr;
+  std::vector<TEntry> FEntries;
+  size_t FPosition = 0;
+};
+
+}  // namespace
+
 Owned<TzelHashItem> TzelHashList::Extract(const Variant& key) {
   const uint32_t bucket = BucketOfKey(key);
   TzelHashItem* previous = nullptr;
@@ -90,26 +161,24 @@
     // item's former successor; when that is null it goes on to the next bucket.
     if (!previous) FCurrentPos = bucket;
   }
+  // The item's address may soon belong to a new item, so a Process under way strikes it out now.
+  TProcessWalk::Unlinked(this, bucket, item);
   --FCount;
   return Owned<TzelHashItem>(item);
 }
 
 void TzelHashList::Process(const TzelEnumProc& proc, TObject* data) {
   // The procedure may delete items (the one it is given or any other) or add some: the walk goes
-  // over the items there were at its start, and each is given only while it is still in the list.
-  struct TEntry {
-    TzelHashItem* Item;
-    uint32_t Bucket;
-  };
-  std::vector<TEntry> entries;
-  // Exactly FCount items are linked, so the copy never reallocates.
-  entries.reserve(static_cast<size_t>(FCount));
+  // over the items there were at its start, and each is given only if it has not left the list
+  // since. An item that was extracted and added again counts as added.
+  TProcessWalk walk(*this);
   for (uint32_t bucket = 0; bucket < Size(); ++bucket)
-    for (TzelHashItem* item = FBuckets[bucket]; item; item = item->FNext)
-      entries.push_back(TEntry{item, bucket});
-  // The check compares addresses only, so an item freed earlier in the walk is skipped without
-  // being read.
-  for (const TEntry& entry : entries)
+    for (TzelHashItem* item = FBuckets[bucket]; item; item = item->FNext) walk.Append(item, bucket);
+  // Deletions are reported to the walks of the deleting thread only. InChain also skips what
+  // another thread deleted while the procedure waited for it; it compares addresses only, so a
+  // freed item is not read.
+  TProcessWalk::TEntry entry{};
+  while (walk.Next(entry))
     if (InChain(entry.Bucket, entry.Item)) proc(entry.Item, data);
 }
 
@@ -122,6 +191,8 @@
 void TzelHashList::Clear() { FreeItems(); }
 
 void TzelHashList::FreeItems() noexcept {
+  // Before the first item is freed: a Process under way must not go by the old addresses.
+  TProcessWalk::Emptied(this);
   // Each head is cleared before its chain is freed, so the bucket is empty as soon as the walk
   // reaches it.
   for (TzelHashItem*& head : FBuckets) {
